The group activation tests leave several transitions between group states unchecked. Switching to a device and deleting the active group are only tried while the group still has its aggregate, although a failed activation can leave it on without one. Deactivating or activating from that state is not covered either. Nor are the plain deactivation that returns to a previous output still connected, one group taking over from another, and deleting a group that is not on. Please cover these cases, because a mistake in any of them leaves the user on the wrong output.

A group here can be off, on with an aggregate, or on without one. The third state arises when a group is on and activating another fails: the first stays the active group, but `activeDeviceID()` is empty. The user can still deactivate, pick a device, delete the group or activate something from there. Those are the transitions I want to pin down, together with a few ordinary ones that lack a direct check.

`switchToDeviceLeavesTheGroup` activates A, mutes it, settles and then calls `switchToDevice` with the headphones. At that moment A always has its aggregate. If `switchToDevice` decided whether to leave a group by looking at the aggregate instead of the active group id, this test would pass and a user in the third state would keep a group they had left. `deletingTheActiveGroupRestoresOutputBeforeTheRecordGoes` has the same limitation: it deletes A right after a successful activation.

Deactivation has a similar gap. `deactivateWithThePreviousOutputGone` makes the headphones the default and, as its name says, deals with the case where that output has disappeared. The simple promise, that the output in use before the group comes back when it is still connected, deserves its own case. I start from the headphones and not from the speakers, which the rig makes the default, so that a manager always choosing the speakers would fail.

I need a reliable way into the third state. `loseAggregate` calls `failNextAggregateCreation` and then activates B, which has to return false. It also checks that A is still the active group and that there is no active device. Without these checks, a case could silently run against a normal group and prove nothing about the state it is meant to cover.

The timing matters. The class settles the event loop in many places, but I must not settle between `loseAggregate` and the action under test. Device list changes probably lead to a reconcile, and a reconcile in this state tries to build A again. One settle too many would turn the third state back into the second, and the test would still pass. The comment on the helper therefore says that nothing may settle before the step under test.

The counterpart to `verifyOff` is `verifyOn`. It expects the group to be active with all its members, exactly one aggregate to exist, that aggregate to be both the active device and the default output, and the stored key to equal `activeGroupIDText()`. Counting the aggregates matters most when one group replaces another: a manager that left A's aggregate behind while building B's would look correct if I only compared the active id and the default.

For switching and deleting, I add a `lost` column to the existing cases instead of copying their bodies. The expectations are the same in both states: after the switch, the headphones are the default and no group is on; after the deletion, the record is gone and the speakers are back. With one body, a later expectation applies to both rows. The first row of each keeps the present sequence of calls, so no existing check is weakened.

Take the switching case with values. A is at 0.4 and is muted before the switch. In the present lines, `switchToDevice` is called while `activeDeviceID()` holds the aggregate. In the new row, B fails first, so `activeDeviceID()` is empty while `activeGroupID()` is still A's. The same call must then end with the headphones as default, no active group and `isMuted()` false. The present lines never give `switchToDevice` that combination.

For activation, I use two columns, `lost` and `other`, with three rows: B over a working A, B over an A without aggregate, and A over itself without aggregate. I leave out the fourth combination, A over a working A. It is a different operation, since an unchanged group has nothing to build, and mixing it in would need opposite expectations about the mute.

The volumes in these rows are chosen so that a missing write shows. B uses the default master volume of 0.65, while a simulated device starts at 0.5, so the headphones reading 0.65 means that B's volume was applied. For A over itself, the left display has been muted to 0 and must read 0.4 again. Both rows compare with `float(wanted.masterVolume)`, because neither group has a balance entry. The mute must be gone as well, since the user has just asked for that group.

Deleting a group that is not on needs the opposite check: nothing about the active group may change. With A on, I remember `activeDeviceID()`, delete B and settle. Then `verifyOn(m_a)` must hold, the active device must be the same id, and one group must be left. Comparing the id is useful because the simulated service never reuses ids. A needless teardown and rebuild would therefore show, even if everything else ended up looking right.

I am careful about what I expect after a deactivation from the third state. The case starts from the speakers and expects them back, as the deletion case does when the active group goes. I do not start it from the headphones, because whether a previous output other than the speakers survives a failed activation of B is a property of the manager that I would have to check first. The ordinary deactivation does start from the headphones, where the previous output is captured and given back directly.

I considered one large table with a column naming the action, covering every action from every state. It would need a chain of conditions in the body and different expectations for each action, which makes a failure harder to read. Extending the two existing cases and adding a few short ones keeps each name meaningful. I also leave the existing failed activation case alone, because it checks the details of the third state itself and should not depend on a helper.

None of this needs a change to the manager or the rig. The helpers only use `failNextAggregateCreation`, `aggregateDevices`, `activate` and the published accessors, all of which are available to the tests already. The new cases settle after the action, so they also catch a late reconcile that would bring an abandoned group back. If one of them fails, the case name, together with the row name where there are rows, says which state and which action were involved, which is the information needed to find the faulty branch.

@@ -32,6 +32,28 @@
         QVERIFY(m_rig->hardware->aggregateDevices().empty());
         QVERIFY(!m_rig->defaults->objectForKey(SettingsKeys::activeGroup));
         QCOMPARE(m_rig->defaultOutput(), output);
+    }
+
+    // `group` on with all its members: stored, its aggregate the only one and the default.
+    void verifyOn(const OutputGroup& group) {
+        const std::vector<AudioObjectID> aggregates = m_rig->hardware->aggregateDevices();
+        QCOMPARE(m_rig->manager->activeGroupID(), std::optional<QUuid>(group.id));
+        QCOMPARE(m_rig->manager->activeMemberUIDs(), group.memberUIDs);
+        QCOMPARE(aggregates.size(), std::size_t(1));
+        QCOMPARE(m_rig->manager->activeDeviceID(),
+                 std::optional<AudioObjectID>(aggregates.front()));
+        QCOMPARE(m_rig->defaultOutput(), aggregates.front());
+        QCOMPARE(m_rig->defaults->stringForKey(SettingsKeys::activeGroup),
+                 std::optional<QString>(m_rig->manager->activeGroupIDText()));
+    }
+
+    // Leaves A, which is on, without aggregate: B takes it down and cannot be built. Nothing may
+    // settle before the step under test, or a reconcile could build A again.
+    void loseAggregate() {
+        m_rig->hardware->failNextAggregateCreation();
+        QVERIFY(!m_rig->manager->activate(m_b));
+        QCOMPARE(m_rig->manager->activeGroupID(), std::optional<QUuid>(m_a.id));
+        QCOMPARE(m_rig->manager->activeDeviceID(), std::nullopt);
     }
 
 private slots:
@@ -101,6 +123,33 @@
         QCOMPARE(manager.previousOutputUID(), std::optional<QString>(GroupTestRig::speakersUID));
     }
 
+    void deactivateGivesThePreviousOutputBack() {
+        m_rig->hardware->setDefaultOutputDevice(m_rig->headphones);
+        GroupManager& manager = launch();
+        QVERIFY(manager.activate(m_a));
+        settle();
+        verifyOn(m_a);
+        QCOMPARE(manager.previousOutputUID(), std::optional<QString>(GroupTestRig::headphonesUID));
+
+        manager.deactivate();
+        settle();
+
+        verifyOff(m_rig->headphones);
+        QCOMPARE(manager.previousOutputUID(), std::nullopt);
+    }
+
+    void deactivateWithoutAggregate() {
+        GroupManager& manager = launch();
+        QVERIFY(manager.activate(m_a));
+        settle();
+        loseAggregate();
+
+        manager.deactivate();
+        settle();
+
+        verifyOff(m_rig->speakers);
+    }
+
     void deactivateWithThePreviousOutputGone() {
         m_rig->hardware->setDefaultOutputDevice(m_rig->headphones);
         GroupManager& manager = launch();
@@ -156,6 +205,35 @@
         QCOMPARE(m_rig->volumeOf(m_rig->left), 0.0f);
     }
 
+    // Over a group that is on, muted, with or without its aggregate: the wanted one is built,
+    // alone and unmuted.
+    void activatingOverAnActiveGroup_data() {
+        QTest::addColumn<bool>("lost");  // A is without aggregate
+        QTest::addColumn<bool>("other"); // B is wanted, not A again
+        QTest::newRow("another group") << false << true;
+        QTest::newRow("another group, without aggregate") << true << true;
+        QTest::newRow("the same group, without aggregate") << true << false;
+    }
+    void activatingOverAnActiveGroup() {
+        QFETCH(bool, lost);
+        QFETCH(bool, other);
+        const OutputGroup& wanted = other ? m_b : m_a;
+        GroupManager& manager = launch();
+        QVERIFY(manager.activate(m_a));
+        manager.toggleGroupMute();
+        settle();
+        if (lost)
+            loseAggregate();
+
+        QVERIFY(manager.activate(wanted));
+        settle();
+
+        verifyOn(wanted);
+        QCOMPARE(manager.isMuted(), false);
+        QCOMPARE(m_rig->volumeOf(other ? m_rig->headphones : m_rig->left),
+                 float(wanted.masterVolume));
+    }
+
     void memberGoneBetweenCheckAndBuildInReconcileDeactivates() {
         const OutputGroup three = makeGroup(
             "Three", {GroupTestRig::leftUID, GroupTestRig::rightUID, GroupTestRig::headphonesUID});
@@ -174,11 +252,19 @@
         QCOMPARE(m_rig->defaultOutput(), m_rig->speakers);
     }
 
+    void switchToDeviceLeavesTheGroup_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("with its aggregate") << false;
+        QTest::newRow("without aggregate") << true;
+    }
     void switchToDeviceLeavesTheGroup() {
+        QFETCH(bool, lost);
         GroupManager& manager = launch();
         QVERIFY(manager.activate(m_a));
         manager.toggleGroupMute();
         settle();
+        if (lost)
+            loseAggregate();
 
         manager.switchToDevice(m_rig->headphones);
         settle();
@@ -191,7 +277,27 @@
         QCOMPARE(m_rig->defaultOutput(), m_rig->headphones);
     }
 
+    void deletingAnotherGroupLeavesTheActiveOneOn() {
+        GroupManager& manager = launch();
+        QVERIFY(manager.activate(m_a));
+        settle();
+        const std::optional<AudioObjectID> aggregate = manager.activeDeviceID();
+
+        manager.deleteGroup(m_b);
+        settle();
+
+        verifyOn(m_a);
+        QCOMPARE(manager.activeDeviceID(), aggregate); // not built again
+        QCOMPARE(manager.groups().size(), 1);
+    }
+
+    void deletingTheActiveGroupRestoresOutputBeforeTheRecordGoes_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("with its aggregate") << false;
+        QTest::newRow("without aggregate") << true;
+    }
     void deletingTheActiveGroupRestoresOutputBeforeTheRecordGoes() {
+        QFETCH(bool, lost);
         GroupManager& manager = launch();
         QVERIFY(manager.activate(m_a));
         settle();
@@ -204,6 +310,8 @@
                         ->size());
         };
 
+        if (lost)
+            loseAggregate();
         manager.deleteGroup(m_a);
 
         QCOMPARE(told, std::optional<QUuid>(m_a.id));
